Saving a configuration today empties the file before the new text is written, so a full disk or an I/O error during Save leaves a cut or empty file and the old settings are gone. Where the file can be swapped for a new one, a failed write should leave the old contents intact; where it cannot, saving should go on working as it does now. Links, permissions, ownership, the written text and the error messages stay the same. A read error while loading should also reliably raise EFOpenError, so that a partly read configuration is never taken for the whole one.

Save puts the complete text together in memory and then opens the file with std::ios::trunc. From that moment the old contents are gone, and the new contents exist only in the process. If the write that follows fails, the check after out.flush() raises "Cannot write file", but by then the exception only reports a loss that has already happened.

Take a file holding "[Server]", "Port=80" and an empty line, each ending in CR LF, which is 21 bytes. The port is changed to 8080, so Save wants to write 23 bytes to a disk that has no free block. Under the present code the open cuts the file to 0 bytes, the flush fails, the caller gets EFOpenError, and the disk holds an empty file. The next start reads that file without complaint. Callers of GetText pass their own defaults, so the program would probably run on defaults instead of failing visibly.

Loading has a related weakness. ReadWholeFile fills the string through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the stream's state flags, so the test cannot notice a read error. Depending on the standard library, such an error either escapes as a standard exception that is not an EFOpenError, or looks like the end of the file. In the second case a later Save would write the shortened configuration back, so this belongs to the same problem: a disk error must not cost settings.

For Save, the usual remedy is to write the new text to a temporary file in the same directory, flush it to the disk, and rename it over the old file. A rename within one directory replaces the name in a single step, so a reader sees either the old file or the new one. In the example above, the temporary file fails to take the 23 bytes, it is removed, the same "Cannot write file" message is raised, and the 21 old bytes are still there.

I considered keeping the old text in memory and writing it back after a failure. That needs the disk to accept a write just after it has refused one, and it does not help if the process dies halfway. A backup copy made before each save would leave an extra file beside the configuration that nobody asked for. The rename has neither drawback.

A rename brings its own differences, and these need most of the care. It depends on the permissions of the directory, not on those of the file, so it would happily replace a configuration file that is write-protected. Today that case raises "Cannot create file". I therefore still open the file itself for writing first, with O_CREAT but without O_TRUNC. A missing directory, an empty name or a read-only file fails there with the same message as now, and nothing has been touched yet.

That open descriptor also tells me, through fstat, what is being replaced. If the file is new, empty or not a regular file, there are no old contents to protect, so the text goes straight into it. This keeps a device working as a target. It also keeps a symbolic link whose target does not exist yet working, because the open creates the target through the link as before.

For an existing link, the rename must hit the file that the link leads to, otherwise the link itself would be replaced by a plain file. So ReplaceFile resolves the name with realpath and creates the temporary file beside the resolved target. Being in the same directory also keeps both names on one file system, which rename requires.

The new file must look like the old one to everyone else. mkostemp creates it readable by its owner only, and then fchown and fchmod give it the old owner, group and mode. The mode comes second because a change of owner can clear some mode bits. Extended attributes and access control lists are not carried over by this; I accept that, as the plain owner, group and mode are what a configuration file normally relies on. If either call is refused, the swap is given up. A file with more than one hard link is not swapped either, because the other names would go on showing the old contents.

Giving up the swap must not mean failing the save, since some setups work today only because the file is written in place. The directory may not be writable, or the file may be a mount point of its own, in which case rename reports an error. ReplaceFile returns false for these cases and Save then truncates and writes through the descriptor it already holds, as it does now. A failed write to the temporary file is different: there ReplaceFile throws, because falling back would truncate the good file on a disk that has just proved unable to take the text.

The order of steps on the temporary file matters too. write may accept only part of the text, so WriteAll loops until the rest is gone and repeats a call interrupted by a signal. Then fsync has to succeed before the rename, otherwise a power failure could leave the new name pointing at data that never reached the disk. The result of close is also checked, since some file systems report a late error only there.

Descriptors and the temporary file need cleaning up on every way out, including the exceptions, so each gets a small owner class. TTempFile removes its file in the destructor unless the rename has succeeded. With TDescriptor available, ReadWholeFile can use read directly, where an error is a distinct negative result. If the second block of a file fails with an I/O error, the present in.bad() test does not catch it, while the new loop raises "Cannot read file" with the name. A failed open keeps "Cannot open file".

What callers see otherwise stays as it is. The text Save writes is composed exactly as before, and the messages are the four existing ones. The interface of TkvMemIniFile does not change, because all the new pieces are local helpers. The opening comment and the remark that opening truncates the file have to be brought in line with the new behaviour.

A test can set a file-size limit of a few bytes with SIGXFSZ ignored, call Save on an existing larger file, and expect EFOpenError, unchanged contents and no extra file in the directory. Further cases should save through a symbolic link and check that it is still a link, check that the mode survives, and save to a write-protected file as an ordinary user, expecting EFOpenError. The existing check that Save raises EFOpenError should hold without change, because both failure paths still raise that type.

@@ -2,14 +2,19 @@
  * Holds a configuration file in memory as a list of section names, each with its own list of
  * entries attached as an object. Loading cuts the text into trimmed lines and appends each entry
  * to the section opened last; reads and edits then find the section through the hashed index and
- * work on its entry list. Edits reach the disk only through Save, which rewrites the file from
- * these lists, so comments and blank lines of the original are not kept.
+ * work on its entry list. Edits reach the disk only through Save, which writes the file anew from
+ * these lists, so comments and blank lines of the original are not kept. Where it can, Save swaps
+ * a finished new file in for the old one, so that a failed write does not cost the old contents.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "config/ini_files.h"
 #include "rtl/exception.h"
@@ -53,6 +58,26 @@
   }
 }
 
+// Owns an open file descriptor; a negative one stands for a failed open.
+class TDescriptor {
+public:
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // False when the system reports a write error only now. An interrupted close is no such error.
+  bool Close() {
+    int fd = std::exchange(FFd, -1);
+    return fd < 0 || close(fd) == 0 || errno == EINTR;
+  }
+
+private:
+  int FFd;
+};
+
 // Absent (or not a plain file) is an empty configuration; anything else
 // that stops the read is an error for the caller to see.
 bool FileExists(const std::string& name) {
@@ -65,16 +90,81 @@
 }
 
 std::string ReadWholeFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  if (!in) throw EFOpenError("Cannot open file " + name);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) throw EFOpenError("Cannot read file " + name);
+  TDescriptor in(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) throw EFOpenError("Cannot open file " + name);
+  std::string text;
+  char block[16384];
+  // Zero is the end of the file. An error is negative, so it cannot pass for the end.
+  while (ssize_t n = read(in.Get(), block, sizeof(block))) {
+    if (n > 0)
+      text.append(block, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      throw EFOpenError("Cannot read file " + name);
+  }
   return text;
 }
 
 // An unchecked cast: it holds because AddSection, the one place that attaches objects to
 // FSections, attaches this type.
 THashedStringList* Lines(TObject* section) { return static_cast<THashedStringList*>(section); }
+
+// One call of write may take only a part of the text, so it is repeated until nothing is left.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// A new file beside Target, removed again unless MoveTo has given it its final name.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& Target)
+      : FName(Target + ".XXXXXX"),
+        FFile(mkostemp(FName.data(), O_CLOEXEC)),
+        FPending(FFile.IsOpen()) {}
+  ~TTempFile() {
+    if (FPending) unlink(FName.c_str());
+  }
+
+  TDescriptor& File() { return FFile; }
+  bool MoveTo(const std::string& Target) {
+    if (std::rename(FName.c_str(), Target.c_str()) != 0) return false;
+    FPending = false;
+    return true;
+  }
+
+private:
+  // FName comes first: opening FFile fills in its last six characters.
+  std::string FName;
+  TDescriptor FFile;
+  bool FPending;
+};
+
+// Swaps a finished file with the given text in for the existing file, whose status is st. False
+// means that the file cannot be swapped and is unchanged. A text that cannot be written raises
+// EFOpenError, also with the file unchanged.
+bool ReplaceFile(const std::string& name, const struct stat& st, std::string_view text) {
+  // The other names of the file would go on showing the old contents.
+  if (st.st_nlink > 1) return false;
+  // Follows symbolic links, so that the file they lead to is replaced and not the link.
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(name.c_str(), nullptr), &std::free);
+  if (!real) return false;
+  std::string target = real.get();
+
+  TTempFile temp(target);
+  if (!temp.File().IsOpen()) return false;
+  int fd = temp.File().Get();
+  // The owner goes first, since changing it can clear bits of the mode.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0) return false;
+  // The text must be on the disk before the new file takes the name of the old one.
+  if (!WriteAll(fd, text) || fsync(fd) != 0 || !temp.File().Close())
+    throw EFOpenError("Cannot write file " + name);
+  return temp.MoveTo(target);
+}
 
 }  // namespace
 
@@ -186,14 +276,19 @@
     for (int j = 0; j < lines->Count(); ++j) text += lines->Get(j) + "\r\n";
     text += "\r\n";
   }
-  // Opening truncates the file, so the whole text is put together first.
-  std::ofstream out(FileName(), std::ios::binary | std::ios::trunc);
-  if (!out) throw EFOpenError("Cannot create file " + FileName());
-  out << text;
-  // Flushing here brings a failed write to light for the check below; the stream's destructor
-  // would not report it.
-  out.flush();
-  if (!out) throw EFOpenError("Cannot write file " + FileName());
+  // Opened without truncating, so the old contents stay for now. Opening the file itself also
+  // makes a write-protected one fail here, which a swap alone would replace.
+  TDescriptor out(open(FileName().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  struct stat st {};
+  if (!out.IsOpen() || fstat(out.Get(), &st) != 0)
+    throw EFOpenError("Cannot create file " + FileName());
+  // A new or empty file and a device have no old contents to protect.
+  bool hasContents = S_ISREG(st.st_mode) && st.st_size > 0;
+  if (hasContents && ReplaceFile(FileName(), st, text)) return;
+  // Written in place. Closing here brings a late write error to light; the destructor would not
+  // report it.
+  if ((hasContents && ftruncate(out.Get(), 0) != 0) || !WriteAll(out.Get(), text) || !out.Close())
+    throw EFOpenError("Cannot write file " + FileName());
 }
 
 }  // namespace tarvel
